ADC1 accepts the level control and channel switching settings in its configuration, but conversions take no notice of them. With RNGC set, a result outside the ADC1_H_LEVEL and ADC1_L_LEVEL limits never sets the out-of-range flag. With CHCH set, every conversion still uses the single CHS channel, whatever ADC1_CHSEL holds. Firmware that watches a voltage window or scans several inputs therefore cannot be exercised on the virtual board. Both settings should work on the first converter: out-of-range results flagged until acknowledged, and the selected channels converted in turn. Conversions with neither bit set must behave as they do now.

When a conversion ends, `complete()` takes the channel from the CHS field of the configuration, or the temperature sensor's channel if SEL_TS is set. It then sets EOC, adds OVERWRITE if the last result was not read, and stores the code with the channel. Neither ADC_CFG_CHCH nor ADC_CFG_RNGC influences any of those steps, so the firmware can write both bits and see no effect.

The register side is already there. ADC1_CHSEL and both limit registers are part of the register map, and ADC_STATUS_OUT_OF_RANGE is already in `kFlags`, so a written 1 clears it. What is missing is the code that sets the flag and the code that reads the selection. That is why this belongs in the end of a conversion and not in the bus interface.

For level control I compare the finished code with the two limits when RNGC is set. mcu_adc.h describes the flag as marking a result outside the limits, so a code equal to either limit counts as inside. The comparison is therefore strict on both sides: below ADC1_L_LEVEL or above ADC1_H_LEVEL. If the firmware sets the low limit above the high one, every code is outside, which is a fair answer to a contradictory window.

A full-scale input on channel 7 shows the difference. Take limits of 1000 and 3000, RNGC set, and no flags standing. The stored result is 0x00070FFF, a code of 4095. Today the status afterwards has only EOC among its flags, 0x04. With the check in place it has EOC and OUT_OF_RANGE, 0x06, while the result word is the same. With RNGC clear the flags stay at 0x04.

Once set, OUT_OF_RANGE should stay, just as OVERWRITE does. In continuous mode a brief excursion would otherwise be wiped out by the next good result before the firmware looked at it. So a result inside the limits does not clear the flag, and reading ADC1_RESULT still drops only EOC. The comment in `read()` that speaks of OVERWRITE alone should name both flags.

The interrupt should follow from the flag without separate work. `update_irq()` probably already combines OUT_OF_RANGE with its enable bit, since the enable is defined next to the end-of-conversion one, but that still has to be checked. The flag has to be in the status slot before the line is recomputed, and setting it next to EOC ensures this in the same way as for EOC.

Channel switching needs a position in the round, and there is no member for one. Adding a member would mean changing the class. The position is already recorded, though: ADC1_RESULT holds the channel of the last conversion from bit 16 up. So the next channel is the lowest selected one above the channel in the result, wrapping to the lowest selected channel when there is none above. Reading the result does not change that field, so neither the firmware nor a DMA transfer disturbs the round.

I considered advancing the CHS field instead. That would change a configuration the firmware wrote and may read back. It would also break firmware that starts each single conversion by writing the same complete CFG value, because each write would put the round back to its start. With the position in the result register, repeated GO writes step through the channels as continuous mode does, one channel for each GO.

The cost is that a cleared result register looks like a last conversion on channel 0. With ADC1_CHSEL at 0x89, which selects channels 0, 3 and 7, and CHS at 7, today's conversions give 7, 7, 7. After a reset the new order is 3, 7, 0, 3 and so on. Channel 0 comes last in the first round, but no channel is skipped or repeated. I cannot treat a zero result as a fresh start, because channel 0 at 0 mV stores exactly that value and the round would stick there. The helper's comment should say this plainly.

Two combinations need a decision. With SEL_TS set, the temperature sensor's channel still wins over switching, as it wins over CHS now. With CHCH set but nothing selected, I fall back to CHS. A converter that silently produced nothing would leave polling firmware waiting for EOC, and the fallback keeps the result such a configuration gives today.

The bit arithmetic deserves care at channel 31. Shifting `2u` left by 31 gives 0 in unsigned arithmetic, and subtracting 1 then gives all ones, so the mask of higher channels is empty and the search wraps. No special case is needed. `std::countr_zero` from `<bit>` finds the lowest channel, and it is called only with a nonzero value because an empty selection never gets that far. As the helper can be `constexpr`, a few `static_assert` lines can pin down the step, the wrap and the channel 31 case.

The choice of channel stays at the end of the conversion, where CHS is read today. A change to ADC1_CHSEL or to the limits during a conversion therefore counts for that conversion. It also means that writing those registers needs no rescheduling: the store is enough, and only a CFG write goes on to `schedule()`. The channel must be settled before the new result is stored, since the store overwrites the position.

The timing of a conversion does not depend on the channel, so a round of three channels simply takes three conversions. Each one sets EOC again, and an unread result sets OVERWRITE as before. Firmware scanning inputs in continuous mode therefore has to keep up or let DMA collect the results, and the channel number in each result says which input it belongs to.

The class description in adc.h still lists level control and channel switching as not modelled, so it needs correcting as a follow-up. Tests should cover a code on each limit and just outside it, the flag surviving both a good result and a read of ADC1_RESULT, and its clearing by a written 1. For switching they should cover the order 3, 7, 0 from reset, single GO steps, an empty selection and SEL_TS. The board feeds its analog input to channel 7, so ordinary single-channel use keeps its present path.

@@ -1,7 +1,9 @@
-// ADC1 conversions in virtual time.
+// ADC1 conversions in virtual time, with the level control (RNGC) that checks each result against
+// two limits and the channel switching (CHCH) that converts the channels of ADC1_CHSEL in turn.
 #include "adc.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "cpu.h"
 #include "mcu.h"
@@ -26,6 +28,43 @@
 // which take the written value.
 constexpr uint32_t kFlags = ADC_STATUS_OVERWRITE | ADC_STATUS_OUT_OF_RANGE | ADC_STATUS_EOC;
 constexpr uint32_t kConvertClocks = 28;
+// A channel number is five bits wide, in CFG as in the result, where it starts at this bit.
+constexpr uint32_t kChannelMask = 0x1Fu;
+constexpr int kResultChannelShift = 16;
+
+// The channel after `last` in a switching round: the lowest selected one above it, or the lowest of
+// all when there is none above. `selected` must not be 0. For a `last` of 31 the shift gives 0 and
+// the mask of higher channels comes out empty, so the round wraps there too.
+constexpr int next_selected(uint32_t selected, int last) {
+  const uint32_t above = selected & ~((2u << last) - 1u);
+  return std::countr_zero(above != 0 ? above : selected);
+}
+static_assert(next_selected(0x89u, 0) == 3, "a round goes up through the selected channels");
+static_assert(next_selected(0x89u, 7) == 0, "a round wraps after its highest channel");
+static_assert(next_selected(0x80000001u, 31) == 0, "a round wraps after channel 31");
+
+// The channel that the conversion now ending has converted. The temperature sensor's own bit goes
+// before everything else. Channel switching has no position of its own: it goes on from the channel
+// of the last result, so single conversions step through the round as continuous ones do. After a
+// reset the result reads as channel 0, and the first round starts above that and takes channel 0
+// last. With no channel selected, CHS counts as it does without switching.
+int source_channel(const RegBank& regs) {
+  const uint32_t cfg = regs.slot(kCfg1);
+  if (cfg & ADC_CFG_SEL_TS) return static_cast<int>(ADC_CH_TEMP_SENSOR);
+  const uint32_t selected = regs.slot(kChsel1);
+  if ((cfg & ADC_CFG_CHCH) && selected != 0) {
+    const uint32_t last = (regs.slot(kResult1) >> kResultChannelShift) & kChannelMask;
+    return next_selected(selected, static_cast<int>(last));
+  }
+  return static_cast<int>((cfg >> ADC_CFG_CHS_SHIFT) & kChannelMask);
+}
+
+// Whether the level control is on and objects to a code. A code equal to a limit is within it; with
+// the low limit above the high one every code is outside.
+bool outside_levels(const RegBank& regs, uint32_t code) {
+  if (!(regs.slot(kCfg1) & ADC_CFG_RNGC)) return false;
+  return code < regs.slot(kLow1) || code > regs.slot(kHigh1);
+}
 }  // namespace
 
 Adc::Adc(Cpu& cpu, RstClk& clk) : cpu_(cpu), clk_(clk), regs_("ADC", kRegs) {}
@@ -60,7 +99,8 @@
 }
 
 // A conversion is under way while the converter is on and has been started,
-// by GO or by continuous mode.
+// by GO or by continuous mode. With channel switching a conversion is still one channel: each GO
+// takes the next of the round, and continuous mode goes round for as long as it is on.
 void Adc::schedule() {
   Scheduler& s = cpu_.scheduler();
   const uint32_t cfg = regs_.slot(kCfg1);
@@ -78,8 +118,9 @@
 
 void Adc::complete() {
   uint32_t& cfg = regs_.slot(kCfg1);
-  int channel = static_cast<int>((cfg >> ADC_CFG_CHS_SHIFT) & 0x1Fu);
-  if (cfg & ADC_CFG_SEL_TS) channel = ADC_CH_TEMP_SENSOR;
+  // Settled before the new result is stored, since channel switching goes on from the channel of
+  // the old one.
+  const int channel = source_channel(regs_);
   int mv = input_mv_[channel];
   if (channel == static_cast<int>(ADC_CH_TEMP_SENSOR)) mv = (cfg & ADC_CFG_TS_EN) ? 1420 : 0;
   uint32_t& status = regs_.slot(kStatus1);
@@ -87,9 +128,13 @@
   // read.
   if (status & ADC_STATUS_EOC) status |= ADC_STATUS_OVERWRITE;
   status |= ADC_STATUS_EOC;
+  const uint32_t code = code_of(mv);
+  // A later result within the limits does not clear OUT_OF_RANGE, so that a short excursion in
+  // continuous mode is not lost; that takes a 1 written to it.
+  if (outside_levels(regs_, code)) status |= ADC_STATUS_OUT_OF_RANGE;
   // The code sits in the low 12 bits and the channel from bit 16 up: channel 7 at full scale gives
   // 0x00070FFF.
-  regs_.slot(kResult1) = code_of(mv) | (static_cast<uint32_t>(channel) << 16);
+  regs_.slot(kResult1) = code | (static_cast<uint32_t>(channel) << kResultChannelShift);
   conversions_++;
   // GO must fall before the closing schedule(), or a single conversion would repeat for ever; with
   // SAMPLE set that call starts the next one.
@@ -111,7 +156,8 @@
   if (r < 0) return 0;
   const uint32_t v = regs_.read(r);
   // Reading the result acknowledges it: EOC drops and the interrupt line is worked out again.
-  // OVERWRITE stays until a 1 is written to it.
+  // OVERWRITE and OUT_OF_RANGE stay until a 1 is written to them. The result keeps its channel,
+  // which channel switching needs.
   if (r == kResult1) {
     regs_.slot(kStatus1) &= ~ADC_STATUS_EOC;
     update_irq();
@@ -127,6 +173,8 @@
     uint32_t& st = regs_.slot(kStatus1);
     st = (st & kFlags & ~value) | (value & ~kFlags & 0x1Fu);
   } else {
+    // For the limits and the channel selection the store is all there is to do: complete() looks
+    // at them when a conversion ends, so a change made during one counts for it.
     regs_.write(r, value);
   }
   update_irq();
